The audio path tests feed constant input almost only in blocks of exactly the prepared 256 samples. Hosts also send shorter and longer blocks, and a fault there could slip through. The start-up gate is never driven to its exact opening sample, and the test for over-long blocks reads one sample of the left channel. Please let the shared constant-input helper run other block lengths. Use it to pin the gate's opening at 48 kHz to the sample, and to check level on both main channels for longer and shorter blocks, plus the side-chain for shorter ones.

The fixture's runConstant builds a three-channel buffer of blockSize samples, fills the two main channels and the side-chain, and calls processBlock as often as asked. The length is fixed at 256, the same number the fixture prepares with. A test that wants another length has to build and fill its own buffer, as HostBlocksLongerThanPreparedRunInPieces does with big.

That hand-made buffer has two weaknesses. Its loop fills channels 0 and 1 only, so channel 2, the side-chain, goes into processBlock with whatever the allocation held. Then the test reads a single value, the last sample of channel 0. The buffer is 785 samples long, so with a prepared maximum of 256 it should run as three pieces of 256 and one of 17. Sample 784 lies in the 17-sample piece. A dropout at sample 256, or anything wrong on the right channel, leaves that check green.

The start-up gate has a similar blind spot. The processor counts it in samples, 0.3 seconds at the prepared rate, which is 14400 samples at 48 kHz, and it opens when the count reaches 0. In steps of 256 the total goes from 14336 after 56 blocks to 14592 after 57, so a helper tied to that step cannot tell an opening at 14400 from one at 14337 or 14592. With a free length I can run 143 blocks of 100 samples and one of 99, which makes 14399 and leaves the gate closed by one sample. A single further sample must open it.

The simplest way to get there is a trailing numSamples parameter on runConstant that defaults to blockSize. Existing calls pass two or three arguments, so they compile unchanged and get the same buffers as today. I could instead prepare the fixture with another maximum, but that changes what the processor expects and not what the host sends, and the mismatch between the two is exactly what I want to exercise. More hand-filled buffers in each test would repeat the forgotten side-chain channel.

For the gate I use host lengths 64, 100, 273 and 785, two below the prepared size and two above. For each, the test runs as many whole blocks as fit into 14399 samples, then the remainder. The remainders are 63, 99, 203 and 269, so no case sends an empty block; a length of 17 would, because 14399 is a multiple of 17. The last one-sample block is also checked for its value: it should still come out as 25, since the block that reaches the limit passes unprocessed. The pass is delayed by the reported latency, but after 14399 samples of constant input the delayed value is 25 as well.

For the level checks I want every sample of both main channels, so a small helper, expectConstant, compares them one by one. A minimum and maximum scan would be shorter, but comparisons can skip a NaN, and a NaN is one of the faults worth catching. It asserts, so a broken block gives one message with channel and sample instead of hundreds. The tolerance stays at 1.0e-5, and the old check of sample 784 is contained in the new one.

The long-block test keeps its name and set-up, and its 785 samples now come from runConstant, which also gives them a silent side-chain. The short-block test uses the same set-up, 40 settling blocks at 0.25 included, and then runs lengths 17, 100 and 255 with a side-chain of 0.5. For each length it checks the last side-chain sample of the block, at index 16, 99 and 254. The lengths ascend on purpose: the earlier blocks carried a silent side-chain, so each index should receive 0.5 for the first time in its own round, and a stale value cannot satisfy the check.

I leave out a one-sample block once the gate is open. It would bring the racks' behaviour at that length into a test about the block road, and that deserves its own case. What these tests should pin down is the gate's exact sample count and an unbroken level for blocks below and above the prepared size.

@@ -29,6 +29,14 @@
     return condition();
 }
 
+/** Checks every sample of both main channels. */
+void expectConstant (const juce::AudioBuffer<float>& buffer, float value, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), value, tolerance) << "channel " << ch << ", sample " << i;
+}
+
 /** A processor prepared at 48 kHz / 256 with three channels (stereo in/out, mono side-chain). */
 struct PreparedProcessor
 {
@@ -46,17 +54,18 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
-    /** Runs blocks of a constant input on the main channels; returns the last block. */
-    juce::AudioBuffer<float> runConstant (float value, int blocks, float sidechain = 0.0f)
-    {
-        juce::AudioBuffer<float> buffer (3, blockSize);
+    /** Runs host blocks of numSamples (the prepared size or any other) with a constant input on
+        the main channels; returns the last block. */
+    juce::AudioBuffer<float> runConstant (float value, int blocks, float sidechain = 0.0f, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (3, numSamples);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, blockSize);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (2), sidechain, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (2), sidechain, numSamples);
             processor.processBlock (buffer, midi);
         }
         return buffer;
@@ -112,6 +121,23 @@
     EXPECT_FALSE (p.processor.isReadyToProcess()) << "28672 samples since the last preparation";
     p.runConstant (0.0f, 1);
     EXPECT_TRUE (p.processor.isReadyToProcess());
+}
+
+TEST (AudioPath, StartUpGateOpensOnTheSameSampleForEveryHostBlockLength)
+{
+    constexpr int gateSamples = 14400; // 300 ms at 48 kHz
+    for (const auto length : { 64, 100, blockSize + 17, blockSize * 3 + 17 })
+    {
+        SCOPED_TRACE (length);
+        PreparedProcessor p;
+        p.runConstant (25.0f, (gateSamples - 1) / length, 0.0f, length);
+        p.runConstant (25.0f, 1, 0.0f, (gateSamples - 1) % length);
+        EXPECT_FALSE (p.processor.isReadyToProcess()) << "one sample short";
+
+        const auto out = p.runConstant (25.0f, 1, 0.0f, 1);
+        EXPECT_FLOAT_EQ (out.getSample (0, 0), 25.0f) << "the last sample still passes untouched";
+        EXPECT_TRUE (p.processor.isReadyToProcess());
+    }
 }
 
 TEST (AudioPath, RepeatedPrepareReclosesTheGateWithoutReallocating)
@@ -324,12 +350,22 @@
     p.setParam ("A0_j0", 0.0f);
     p.openGate();
     p.runConstant (0.25f, 40);
-    juce::AudioBuffer<float> big (3, blockSize * 3 + 17);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (big.getWritePointer (ch), 0.25f, big.getNumSamples());
-    juce::MidiBuffer midi;
-    p.processor.processBlock (big, midi);
-    EXPECT_NEAR (big.getSample (0, big.getNumSamples() - 1), 0.25f, 1.0e-5f);
+    expectConstant (p.runConstant (0.25f, 1, 0.0f, blockSize * 3 + 17), 0.25f, 1.0e-5f);
+}
+
+TEST (AudioPath, HostBlocksShorterThanPreparedKeepLevelAndSidechain)
+{
+    PreparedProcessor p;
+    p.setParam ("A0_j0", 0.0f);
+    p.openGate();
+    p.runConstant (0.25f, 40);
+    // Ascending, so that no length finds its last side-chain sample left by the one before.
+    for (const auto length : { 17, 100, blockSize - 1 })
+    {
+        SCOPED_TRACE (length);
+        expectConstant (p.runConstant (0.25f, 4, 0.5f, length), 0.25f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (p.processor.sidechainBlock.getSample (0, length - 1), 0.5f);
+    }
 }
 
 TEST (AudioPath, TransportLoopWrapRestartsAndTempoReachesTheModels)
